When a recorded event straddles the end of the ring, the recorder can take it while only its first part is there. It then prints wrong bytes and misreads later records. It should write out only complete records, so tests can trust its output.

The comment above `put` says that the reader sees all of a record or none of it, because the record and its bytes go in with one `jack_ringbuffer_write`. That holds while the record lies in one piece. Where it wraps past the end of the buffer, the JACK ring buffer copies it in two parts and moves the write pointer after each, so `drain` can run between the two. `drain` only checks that `sizeof record` bytes are readable, consumes the header, and then reads `record.size` bytes without looking at how many it got.

Suppose the header takes 20 bytes, the event has 3 bytes, and 21 bytes remain before the end of the ring. After the first part, `jack_ringbuffer_read_space` gives 21, which passes the present check. The header is consumed and the data read gets 1 byte, so the other 2 printed bytes are whatever `data` held. Those 2 real bytes arrive later and are taken as the start of the next header, which shifts every record after it. With the new check, 21 is less than 23, so nothing is consumed, and a later `drain` finds all 23 bytes. If only 10 bytes remain before the end, the header itself is incomplete; the present loop already waits then, and the new one still does.

I fix this in the reader: peek at the header, compare the readable space with the full length, and only then advance. `put` could instead fill the write vector itself and advance once, but that adds pointer handling to the process thread, whereas the reader needs only one more comparison. The space can only grow while `drain` looks, so a record that passes the check stays complete. Header and bytes are now consumed together, before the kind is examined. This is harmless for a gap, whose `size` should be 0. The comment on `put` has to change too, since its promise is false at the wrap.

The output format stays as it is, and a record still being written simply appears one call later. A timing test would rarely hit this window. A useful check would publish the first 21 of 23 bytes, call `drain` and expect no output, then publish the other 2 and expect one correct `e` line, followed by a correctly read next record.

@@ -73,8 +73,9 @@
 static int have_previous;
 static jack_nframes_t next_expected;
 
-/* One write of the record and its bytes: the reader sees all of it or
- * none. */
+/* One write of the record and its bytes. Where it wraps around the ring's
+ * end the library still publishes it in two parts, so the reader has to
+ * check that all of it is there. */
 static void put(const struct Record* record, const void* data) {
   char whole[sizeof *record + kMaxEventBytes];
   const size_t need = sizeof *record + record->size;
@@ -143,13 +144,17 @@
   }
   struct Record record;
   unsigned char data[kMaxEventBytes];
-  while (jack_ringbuffer_read_space(ring) >= sizeof record) {
-    jack_ringbuffer_read(ring, (char*)&record, sizeof record);
+  /* Looks at a record before taking it: the process thread may have
+   * published only its first part. Such a record waits for the next call. */
+  while (jack_ringbuffer_peek(ring, (char*)&record, sizeof record) ==
+         sizeof record) {
+    if (jack_ringbuffer_read_space(ring) < sizeof record + record.size) break;
+    jack_ringbuffer_read_advance(ring, sizeof record);
+    jack_ringbuffer_read(ring, (char*)data, record.size);
     if (record.kind == kGap) {
       printf("g %u %u\n", record.expected, record.frame);
       continue;
     }
-    jack_ringbuffer_read(ring, (char*)data, record.size);
     printf("e %u %u", record.port, record.frame);
     for (uint32_t i = 0; i < record.size; ++i) printf(" %02x", data[i]);
     putchar('\n');
